Reading listening sockets from the `/proc/net/tcp` and `tcp6` tables is too lenient and does too much work. A line with a damaged number is supposed to be passed over, yet stray characters after the port, uid or address digits are tolerated, and the socket can be reported with a wrong inode. Every connection on the machine is also split and converted in full before its state and port are considered. A listening line should count only when its address, port, uid and inode are entirely valid numbers, and unrelated lines should cost little. Well-formed kernel tables must give the same sockets as today.

`parse_proc_table` builds a `std::istringstream` for each line and extracts ten columns from it, eight as strings and the uid and inode as integers. It looks at `state` only after all of that has succeeded, and converts the port after that. The header promises that malformed lines are passed over, but the conversions used here are too forgiving to keep that promise.

There are two sources of leniency. `std::stoul` stops at the first character that is not a digit and reports success, and in base 16 it also accepts a sign or a `0x` prefix. The port and each address group go through it without a check that the whole text was consumed. The stream extraction of `uid` is worse, because whatever it leaves unread becomes the next column, so every later column shifts by one.

Take a listening line on port 8188 with local address `0100007F:1FFC`, state `0A`, and `1000x 0 4242` in the uid, timeout and inode positions. At present `uid` becomes 1000, `timeout` receives `x`, and `inode` receives the real timeout, 0. The socket is pushed with inode 0 instead of 4242. Since the inode is how a descriptor table names the socket, a wrong one probably means that the holder is not found. With the new lines the uid column is the whole text `1000x`, the conversion stops before `x`, and the line is passed over. With a plain `1000` in that position, both versions give uid 1000 and inode 4242.

The port shows the other form of the problem. For `0100007F:1FFCzz`, `std::stoul` returns 0x1FFC, which is 8188, so the line matches a query for 8188. Under the new lines the leftover `zz` makes the conversion fail. The same rule covers an address group such as `010000zz`, which today is read as 0x010000 and copied into the address bytes as if it were complete.

I want one strict conversion for all four values, so I add `parse_number` on top of `std::from_chars`. It succeeds only if the conversion reports no error and ends exactly at the end of the text. For unsigned types `std::from_chars` accepts neither a sign nor leading blanks, it does not treat `0x` as a prefix, and it refuses a value that does not fit the target type. That lets me parse straight into `socket.uid`, `socket.inode` and a `std::uint16_t` port, without wider temporaries and a cast for the uid. It also reports failure by value, so the two `try` blocks go away.

A smaller remedy would be to keep the stream, read the uid and inode as strings, and pass the end position to `std::stoul`. That would stop the column shift, but signs and prefixes would need checks of their own, and every line would still pay for a stream and its strings. This table holds all TCP sockets of the machine, and most of them are probably connections rather than listeners. I therefore replace the stream with `next_column`, which takes one column at a time off a `std::string_view` of the line.

Taking columns one by one also allows the cheap tests to come first. For a connection in state `01`, the loop now takes four columns, sees that the state is not `kListenState` and moves on. A listener on another port is dropped once its port is converted. Only a listener on the requested port has its uid, inode and address converted. The views point into `line`, which stays untouched until the next `std::getline`, and nothing stored in `found` refers to them.

Short lines need no special handling. `next_column` returns an empty view when nothing is left, an empty state differs from `0A`, and an empty uid or inode fails in `parse_number`. Columns are separated by spaces or tabs, and runs of them count as one separator, which suits the padded kernel format. Columns after the inode are still ignored. A port that exceeds 16 bits now fails to convert, whereas before it merely compared unequal, so the result for such a line is the same.

A test should pin down the `1000x` line, the `1FFCzz` port, a damaged address group and a line that ends before the inode, each placed between two good listeners so that it is clear that the neighbours survive. Ordinary IPv4 and IPv6 tables with padding and trailing columns should keep giving the same sockets in the same order. `parse_proc_table` keeps its signature, so `listening_from_proc` and the existing unit tests can call it as they do now.

@@ -1,11 +1,14 @@
 // Listening sockets from /proc/net/tcp and tcp6: the text tables the kernel writes for every TCP
 // socket of the machine, for systems that do not answer the socket-diagnostics netlink request.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/listening_sockets.hpp"
 
@@ -14,19 +17,31 @@
 
 constexpr const char* kListenState = "0A";
 
+// Takes the next column off the front of `rest`; empty when the line has no more.
+std::string_view next_column(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view column = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(column.size());
+    return column;
+}
+
+// The whole of `text` as an unsigned number: no sign, no prefix, nothing left over, in range.
+template <class Number>
+bool parse_number(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number, base);
+    return code == std::errc{} && stop == end;
+}
+
 // One hex field of the table: the kernel prints each 32-bit group of the address as the native
 // integer of its network-order bytes, so copying the parsed integer back restores them.
-bool parse_address(const std::string& hex, listeners_detail::LocalAddress& address) {
+bool parse_address(std::string_view hex, listeners_detail::LocalAddress& address) {
     const std::size_t groups = hex.size() / 8;
     if ((groups != 1 && groups != 4) || hex.size() % 8 != 0) return false;
     address.ipv6 = groups == 4;
     for (std::size_t i = 0; i < groups; ++i) {
         std::uint32_t group = 0;
-        try {
-            group = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
-        } catch (const std::exception&) {
-            return false;
-        }
+        if (!parse_number(hex.substr(i * 8, 8), 16, group)) return false;
         std::memcpy(address.bytes.data() + i * 4, &group, sizeof group);
     }
     return true;
@@ -40,24 +55,24 @@
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, timeout;
-        unsigned long uid = 0;
-        unsigned long long inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
+        // State and port come first: they rule out most lines before anything else is converted.
+        std::string_view rest = line;
+        next_column(rest);  // sl
+        const std::string_view local = next_column(rest);
+        next_column(rest);  // rem_address
+        if (next_column(rest) != kListenState) continue;
         const auto colon = local.find(':');
-        if (state != kListenState || colon == std::string::npos) continue;
-        unsigned long local_port = 0;
-        try {
-            local_port = std::stoul(local.substr(colon + 1), nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
+        std::uint16_t local_port = 0;
+        if (colon == std::string_view::npos || !parse_number(local.substr(colon + 1), 16, local_port)) continue;
+        if (local_port != port) continue;
+        for (int i = 0; i < 3; ++i) next_column(rest);  // queues, timer, retransmits
+        const std::string_view uid = next_column(rest);
+        next_column(rest);  // timeout
+        const std::string_view inode = next_column(rest);
         ListeningSocket socket;
-        socket.inode = inode;
-        socket.uid = static_cast<uid_t>(uid);
-        if (local_port == port && parse_address(local.substr(0, colon), socket.address)) found.push_back(socket);
+        if (parse_number(uid, 10, socket.uid) && parse_number(inode, 10, socket.inode) &&
+            parse_address(local.substr(0, colon), socket.address))
+            found.push_back(socket);
     }
     return found;
 }
